The card benchmark fills and measures a page of 20 own cars only as the on-sale list shows them. The cards of the rejected, sold, drafts, in-review and taken-down lists are built differently by style, yet no figure shows what a page of them costs against a frame, so a slowdown there goes unnoticed. Please measure a page in each of those five lists too, with a readable name per list. Rejected cars should carry short and long reasons, and drafts an unpublished car's id. The existing on-sale benchmark must keep its name and its workload.

BM_FillAndMeasureTwentyCards has TQCarStatusListViewStyleOnSale written into three calls: the create call for each cell, GetSourceViewHeight and setCarInfo. The figure therefore describes one list out of the six that the TQCarStatusListViewStyle enum declares. The opening comment of the file speaks of "a list page" in general, which promises more than the benchmark delivers.

The gap matters because the style decides what a card builds below its body. By the contract of TQCarSourceViewCell, a card shows either a rejection reason or a row of action buttons, depending on the list. A rejected card probably has to measure wrapped text for its row height, which is a different kind of work from laying out buttons. A regression in that path leaves the on-sale figure unchanged.

Changing the style constant alone is not enough, because carPage describes cars on sale. It gives every car a positive carid and never sets errortext or errortextText. A rejected page filled from it would measure cards with no reason to show, and that would probably flatter the result. So carPage has to know which list it is filling, and I give it the style as a parameter.

For rejected cars I alternate two reasons by index: even cars get a five-character one, odd cars get one of 45 characters. At a card width of 375 points the long text cannot fit on a single line at any ordinary font size, so the page mixes both cases. I set errortext and its display twin errortextText together. The page already fills twins such as viewsText and firstregtimeText by hand, and which of the two reason fields the card reads still has to be checked. With both set, the benchmark does not depend on the answer.

For drafts I negate the id, since TQCarInfoEditModel marks a car never published by a negative carid. A real draft uses minus the seconds since 1970, but the sign is what tells drafts apart, and fixed small numbers keep the data the same from run to run. The validity date and the recommendation flag stay on every car whatever the list. Cards outside the on-sale list probably ignore them, and branching on them would complicate the data for no clear gain.

Two cars show the difference. Today the car at index 1 always has carid 1001, no reason, and goes through the card as style 1. On the rejected page it still has carid 1001, but it carries the long reason in both fields and is created, measured and filled as style 2. The car at index 3 has carid 1003 today; on the drafts page it has -1003 and passes through the card as style 4. On the on-sale page both cars keep exactly the values that they have now.

I move the loop into a function that takes the style, and BM_FillAndMeasureTwentyCards becomes a one-line call to it with TQCarStatusListViewStyleOnSale. The obvious alternative is to register the existing benchmark with one argument per style. That would append the argument to its name, so recorded on-sale figures would no longer line up with new ones, and the results would read as bare numbers such as 2 or 4. Keeping the plain registration avoids the first problem. BENCHMARK_CAPTURE avoids the second, because each case is reported with a word such as rejected or drafts after the slash.

One function serves all six lists, so the comparison between them is fair: the same number of cards, the same width, the same order of measuring, filling and laying out, and the same drain at the end of each iteration. The style goes to create, GetSourceViewHeight and setCarInfo alike. That respects the card's rule that a list passes the style the card was created with, and it removes the chance of one call drifting away from the others.

There is one effect on people who run these by name. Benchmark filters match part of a name, so a filter of BM_FillAndMeasureTwentyCards now also selects the five new cases; ending the filter with a dollar sign selects the on-sale one alone. A full run also takes longer, as there are five more cases. The frameShare counter keeps its meaning in each of them, namely the page's share of one frame.

This is benchmark code, so there is no result to assert, but a few things are worth checking after a build. The benchmark list should hold the old name unchanged plus five names that end in rejected, sold, drafts, inReview and takenDown. Each should run to the end and report frameShare. It is also worth confirming once that GetSourceViewHeight answers a larger height for a rejected car with the long reason than for one with the short reason. If the two heights are equal, the long text adds nothing to the row measurement.

@@ -1,6 +1,7 @@
 // The own-car views against a 16.7 ms frame: filling and measuring the 20 cards of a list page
-// (each card's row height, its fill and its layout), and opening the "更多" panel over the view
-// stack (the captured backdrop, the panel's views and the first drawn frame).
+// in each of the lists by status (each card's row height, its fill and its layout), and opening
+// the "更多" panel over the view stack (the captured backdrop, the panel's views and the first
+// drawn frame).
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +28,20 @@
 constexpr int kPageSize = 20;
 constexpr double kWidth = 375;
 
-// A page of cars on sale, every fourth one close to going off sale, every third being
-// recommended; no photos, so that no download runs into the figures.
-std::vector<std::shared_ptr<TQCarInfoEditModel>> carPage() {
+// The reasons the rejected cars carry by turns: a short one, and one too long for a single line.
+constexpr const char* kShortReason = "照片不清晰";
+constexpr const char* kLongReason =
+    "照片不清晰，请重新上传车辆左前方、内饰和仪表盘的照片，并核对表显里程与首次上牌时间是否一致";
+
+// A page of cars for the list `style`, every fourth one close to going off sale, every third
+// being recommended; drafts have the id of an unpublished car, rejected cars a reason. No photos,
+// so that no download runs into the figures.
+std::vector<std::shared_ptr<TQCarInfoEditModel>> carPage(unsigned style) {
   std::vector<std::shared_ptr<TQCarInfoEditModel>> cars;
   for (int i = 0; i < kPageSize; ++i) {
     auto car = std::make_shared<TQCarInfoEditModel>();
-    car->carid = 1000 + i;
+    // A car never published carries a negative id.
+    car->carid = style == TQCarStatusListViewStyleDrafts ? -(1000 + i) : 1000 + i;
     car->seriesname = "宝马3系";
     car->productname = "2016款 320Li 时尚型 " + std::to_string(i);
     car->drivemileage = 2.5 + i;
@@ -45,6 +53,11 @@
         StringExpand::kServerDateFormat, base::Date{base::now() + (i % 4 == 0 ? 5 : 40) * 86400.0});
     car->salesPerson = std::make_shared<SalesPersonModel>();
     car->salesPerson->salesname = "王五";
+    if (style == TQCarStatusListViewStyleRejected) {
+      const char* reason = i % 2 == 0 ? kShortReason : kLongReason;
+      car->errortext = reason;
+      car->errortextText = reason;
+    }
     cars.push_back(car);
   }
   return cars;
@@ -57,28 +70,43 @@
   UserInfoModel::saveModel(user);
 }
 
-// 20 reused cards filled with a page, each measured for its row and laid out, as a list's first
-// screenful and a page of scrolling ask. Counter "frameShare": the page's share of one frame.
-void BM_FillAndMeasureTwentyCards(benchmark::State& state) {
+// 20 reused cards of the list `style` filled with a page, each measured for its row and laid out,
+// as a list's first screenful and a page of scrolling ask. Counter "frameShare": the page's share
+// of one frame.
+void BM_FillAndMeasureTwentyCardsInList(benchmark::State& state, unsigned style) {
   benchsupport::ScreenStack stack;
   signIn();
-  const auto cars = carPage();
+  const auto cars = carPage(style);
   std::vector<std::shared_ptr<TQCarSourceViewCell>> cells;
   for (int i = 0; i < kPageSize; ++i)
-    cells.push_back(TQCarSourceViewCell::create("car", TQCarStatusListViewStyleOnSale, kWidth));
+    cells.push_back(TQCarSourceViewCell::create("car", style, kWidth));
   for (auto _ : state) {
     for (int i = 0; i < kPageSize; ++i) {
       auto& cell = *cells[std::size_t(i)];
       const auto& car = cars[std::size_t(i)];
-      const double height =
-          TQCarSourceViewCell::GetSourceViewHeight(TQCarStatusListViewStyleOnSale, *car, kWidth);
-      cell.setCarInfo(car, TQCarStatusListViewStyleOnSale);
+      const double height = TQCarSourceViewCell::GetSourceViewHeight(style, *car, kWidth);
+      cell.setCarInfo(car, style);
       cell.setFrame({0, 0, kWidth, height});
       cell.layoutIfNeeded();
     }
     drain();
   }
   reportFrameShare(state);
+}
+BENCHMARK_CAPTURE(BM_FillAndMeasureTwentyCardsInList, rejected, TQCarStatusListViewStyleRejected)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAndMeasureTwentyCardsInList, sold, TQCarStatusListViewStyleSold)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAndMeasureTwentyCardsInList, drafts, TQCarStatusListViewStyleDrafts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAndMeasureTwentyCardsInList, inReview, TQCarStatusListViewStyleInReview)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAndMeasureTwentyCardsInList, takenDown, TQCarStatusListViewStyleTakenDown)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the on-sale list, under a plain name of its own.
+void BM_FillAndMeasureTwentyCards(benchmark::State& state) {
+  BM_FillAndMeasureTwentyCardsInList(state, TQCarStatusListViewStyleOnSale);
 }
 BENCHMARK(BM_FillAndMeasureTwentyCards)->Unit(benchmark::kMillisecond);
 
